In the exported Excel workbook, column widths follow the byte length of the text, not the room it takes on screen. Columns holding Chinese text therefore come out wider than they need to be. A text too long for the widest column is not continued inside its cell, and a text with a line feed is not set to show its lines below each other. Columns should fit their text as displayed, keeping the present widest limit. Overlong texts and texts with a line feed should wrap in their cells, so that a table can be read without resizing columns by hand.

The width of a workbook column comes from `cell.text.size()`, and the comment beside it says so: widths are counted in bytes of the UTF-8 text. The largest count in a column is limited to 40, and `worksheet_set_column` gets that number plus 2. For plain ASCII text, bytes and displayed characters are the same thing, so the result is sensible. For Chinese text they differ, because such a character takes three bytes in UTF-8 but only about the room of two Latin letters on screen.

The headers of this program's tables are Chinese, such as 期号 and 开奖号, so this is an everyday case. The header 开奖号 is 9 bytes, and if nothing else in its column is longer, the column is set to 11. Shown, it needs about 6, so 8 would do. The error grows with the text: fourteen Chinese characters are 42 bytes and already hit the limit, although they need a width of only 28.

The second gap is what happens once the limit applies. The format a cell gets carries a fill, an ink and a bold flag, and nothing about wrapping. A text longer than its column therefore runs over an empty neighbour or is cut off at a filled one. A text with a line feed has the same trouble even when it is short, since a spreadsheet normally shows the break inside a cell only when wrapping is switched on. Its width is also too large today, because all of its lines are added together as one run of bytes.

Both gaps come down to the same missing piece, a measure of how a text looks in its cell. I want one pass over the text that yields the width of its longest line and the number of its lines. The column width needs the first value, and the decision to wrap needs both. A small struct, `text_extent`, can hold them, with `needs_wrapping` answering the question in one place: more than one line, or a line wider than the limit. The limit becomes the named constant `widest_column`, because the wrapping rule and the column width must agree on it.

For the width of a character I go by its lead byte. Continuation bytes count nothing, a lead byte of 0xE0 or above counts two, and every other byte counts one. That gives two columns to every character of three or four bytes, which takes in the Chinese characters and the full-width punctuation. Some three-byte characters, such as typographic dashes and quotes, are narrow in many fonts, so they get a little more room than they need. I prefer that to a table of Unicode ranges, which would be far longer than the problem deserves, and a column slightly too wide does no harm.

This rule has a useful property: the new measure can never exceed the byte count. Three bytes become two, two bytes become one, and ASCII stays as it is. So no column gets wider than it is today, and a column of ASCII text without line feeds keeps exactly its present width. The starting value of 4 and the margin of 2 also stay, so short columns do not collapse.

Wrapping has to go through `format_cache`, since a libxlsxwriter format is shared by every cell that uses it. If `get` set the wrap property without making it part of the key, a wrapped cell could change the look of an unwrapped one with the same colours, or the reverse, depending on which came first. The key therefore gains a fourth member, and the map type changes with it. The cost is at most one extra format for each style that occurs both ways.

I could switch wrapping on for every cell and leave the key alone. I decide against it because a spreadsheet's own font can make a cell slightly wider than my estimate, and a short text would then break into two lines for no reason. When only texts that need it are wrapped, ordinary tables keep the formats they have now. Raising the limit of 40 is no answer either: one long remark would push the other columns off the screen, and line feeds would still not show.

Take a column whose longest cell is a header of 和值, a line feed and 12. Under the present code it counts 9 bytes, so the column is set to 11 and the format has no wrapping. With the new measure the longest line is 4 wide and there are two lines, so the column is set to 6 and the cell wraps. Twenty Chinese characters measure exactly 40, which is not above the limit, so they stay on one line in a column set to 42. Twenty-one measure 42, so that cell wraps while its column is also set to 42.

A few edge cases need a decision. An empty text measures 0 wide and one line, so a filled blank keeps its format and does not affect the width. Only a line feed ends a line in the measure. The carriage return of a CR LF pair counts as one column, which costs at most a slightly wider column. A text ending in a line feed counts as two lines and gets wrapped, which matches what the cell really holds.

I set no row heights. Excel normally fits the height of a row with wrapped text when the row carries no height of its own, and a height computed here would depend on a font I only estimate. It still has to be checked that the other spreadsheet programs in use do the same. The signature of `write_xlsx` does not change, so the table export in the UI goes on calling it with a path, the rows and a sheet name.

A test should write a workbook and look at its column widths and cell styles. It should pin down that a column of Chinese text is narrower than its byte count would make it, and that an ASCII column stays as it was. It should also cover the step from 40 to 41 columns, where wrapping begins, and a short text with a line feed. The most valuable case is two cells with the same fill, only one of which needs wrapping, because that one fails if the cache key forgets the new property.

@@ -3,7 +3,9 @@
  * written. kind_of sorts a cell into a number, a code to be forced to text, or plain text;
  * written_kinds applies it row by row and column by column, and both writers use its result. CSV
  * writes codes as quoted formulas; the workbook is built with libxlsxwriter in the temporary
- * folder, with one cached format per style, and then copied over the chosen file.
+ * folder, with one cached format per style, and then copied over the chosen file. Its columns are
+ * as wide as their text is shown, up to a limit; a longer text, or one of several lines, wraps
+ * inside its cell.
  */
 #include "spreadsheet.h"
 
@@ -85,15 +87,50 @@
     return folder / name;
 }
 
-/// The formats of the workbook, one per fill, ink and weight in use.
+/// The widest a column of the workbook is made for its text, counted in narrow characters and
+/// without the margin.
+constexpr std::size_t widest_column = 40;
+
+/// The room a text takes in a cell: the width of its longest line, counted in narrow characters,
+/// and the number of its lines.
+struct text_extent {
+    std::size_t width = 0;
+    std::size_t lines = 1;
+
+    /// Whether the text shows whole only when the cell breaks it into lines.
+    bool needs_wrapping() const { return lines > 1 || width > widest_column; }
+};
+
+text_extent extent_of(std::string_view text) {
+    text_extent extent;
+    std::size_t line_width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            line_width = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of three or four bytes counts as two columns: the Chinese ones and the
+        // full-width punctuation are among them, and a narrow one merely gets some room to spare.
+        line_width += byte >= 0xE0 ? 2 : 1;
+        extent.width = std::max(extent.width, line_width);
+    }
+    return extent;
+}
+
+/// The formats of the workbook, one per fill, ink, weight and wrapping in use.
 class format_cache {
   public:
     explicit format_cache(lxw_workbook* book) : m_book(book) {}
 
-    lxw_format* get(const sheet_cell& cell, bool bold) {
+    lxw_format* get(const sheet_cell& cell, bool bold, bool wrapped) {
         // A missing colour maps to a value above the 24-bit RGB range, so it never shares a key
         // with a real colour.
-        const auto key = std::make_tuple(cell.fill.value_or(no_colour), cell.ink.value_or(no_colour), bold);
+        const auto key = std::make_tuple(cell.fill.value_or(no_colour), cell.ink.value_or(no_colour), bold,
+                                         wrapped);
         if (const auto it = m_formats.find(key); it != m_formats.end()) return it->second;
         // Formats belong to the workbook and are freed when it closes, so the cache holds plain
         // pointers and must not outlive the book.
@@ -104,6 +141,7 @@
         }
         if (cell.ink) format_set_font_color(f, *cell.ink);
         if (bold) format_set_bold(f);
+        if (wrapped) format_set_text_wrap(f);
         m_formats.emplace(key, f);
         return f;
     }
@@ -111,7 +149,7 @@
   private:
     static constexpr std::uint32_t no_colour = 0xFFFFFFFFu;
     lxw_workbook* m_book;
-    std::map<std::tuple<std::uint32_t, std::uint32_t, bool>, lxw_format*> m_formats;
+    std::map<std::tuple<std::uint32_t, std::uint32_t, bool, bool>, lxw_format*> m_formats;
 };
 
 void check(lxw_error result) {
@@ -231,8 +269,10 @@
                 const sheet_cell& cell = rows[r][c];
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto column = static_cast<lxw_col_t>(c);
-                // The header row is bold; equal styles share one cached format.
-                lxw_format* format = formats.get(cell, r == 0);
+                const text_extent extent = extent_of(cell.text);
+                // The header row is bold, and a text too long for its column or of several lines is
+                // wrapped; equal styles share one cached format.
+                lxw_format* format = formats.get(cell, r == 0, extent.needs_wrapping());
                 if (cell.text.empty()) {
                     // An empty cell is written only when filled, so a coloured blank keeps its
                     // colour.
@@ -247,12 +287,14 @@
                     worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
                 }
                 if (widths.size() <= c) widths.resize(c + 1, 4);
-                // Widths are counted in bytes of the UTF-8 text, starting at 4 per column.
-                widths[c] = std::max(widths[c], cell.text.size());
+                // Widths are counted as the text is shown, by its longest line, starting at 4 per
+                // column.
+                widths[c] = std::max(widths[c], extent.width);
             }
+        // Two more than the text needs leave a margin beside it.
         for (std::size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(std::min<std::size_t>(widths[c], 40)) + 2, nullptr);
+                                 static_cast<double>(std::min(widths[c], widest_column)) + 2, nullptr);
         // The first row, the header, stays in view while scrolling.
         if (!rows.empty()) worksheet_freeze_panes(sheet, 1, 0);
         // The workbook is written out at close, so failures to write show up here.
